Choosing which version to install currently means deleting entries from the resolve result and then taking whatever is left at the front. Make that choice read directly as "the first version of our package, if there is one", leaving the result untouched. The version picked and the member's message must stay the same.

After the resolve transaction succeeds, `Run` needs one thing: the first id in `step.available` whose name is exactly `kPackageName`. The present code gets there indirectly. It calls `std::erase_if` with a negated comparison on `IdName`, checks whether the vector has become empty, and then takes `front()`. A reader has to combine three statements to see that this is a search, and the transaction's result is altered only to support it.

I prefer a small helper in the anonymous namespace that walks the ids in order and returns the first match as a `std::optional<std::string>`. A `std::find_if` in `Run` would also avoid the erasing, but it would leave an iterator compared with `end()` and a separate copy of the id. That copy matters because `step` is assigned again by the update transaction, so I do not want the id to refer into its vector. The optional owns its string and also expresses the case where nothing matches. `IdName` serves only this comparison, so its `substr` expression can move into the helper. The one new include is `<optional>`.

Take `lumora-data;2.0;all;main` followed by `lumora;2.1;amd64;main`. Today the first id is erased and `front()` gives the second. With the helper, the first id yields the name `lumora-data` and is skipped, and the second is returned, so `UpdatePackage` receives the same string. With only the `lumora-data` id, the vector ends up empty today and the helper returns `std::nullopt`; both lead to the message that the sources have no new version yet.

An id without a semicolon still counts as all name, because `find` returns `npos` and `substr` then keeps the whole string. A test with a scripted package manager should pin down that a similarly named package listed first is passed over, that the earlier of two matching versions wins, and that no update starts when nothing matches.

@@ -7,6 +7,7 @@
 #include "updater/PackageUpdate.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,10 +29,14 @@
     return "正在更新……";
 }
 
-// "name;version;arch;data" → name.
-std::string IdName(const std::string& id) {
-    // An id without ';' is returned whole.
-    return id.substr(0, id.find(';'));
+// The first of the ids ("name;version;arch;data") whose name is exactly kPackageName, if any.
+std::optional<std::string> FirstPackageId(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        // An id without ';' is all name.
+        if (id.substr(0, id.find(';')) == kPackageName)
+            return id;
+    }
+    return std::nullopt;
 }
 
 std::string WithCommand(const std::string& text) {
@@ -83,13 +88,11 @@
     step = Transaction([this](auto events) { manager_->Resolve(kPackageName, std::move(events)); });
     if (step.end != PackageEnd::kSuccess)
         return Failure(step);
-    // Only versions whose name, the part before the first ';', is exactly kPackageName stay.
-    std::erase_if(step.available, [](const std::string& id) { return IdName(id) != kPackageName; });
+    const std::optional<std::string> id = FirstPackageId(step.available);
     // The site announces a release before every mirror of the package source has it.
-    if (step.available.empty())
+    if (!id)
         return {false, "软件源中还没有新版本，请稍后再试。"};
-    const std::string id = step.available.front();
-    step = Transaction([&](auto events) { manager_->UpdatePackage(id, std::move(events)); });
+    step = Transaction([&](auto events) { manager_->UpdatePackage(*id, std::move(events)); });
     if (step.end != PackageEnd::kSuccess)
         return Failure(step);
     return {true, {}};
